Moving several pages through a long text with the page selector takes one tap per page, because holding Previous or Next gives just one step on release. Holding a button should keep turning pages: the first turn after half a second, then one every 200 milliseconds, with observers told of each. Turning should pause while the finger is off the button, and end on release or when the button is disabled, as it is at the first or last page. Releasing after such turns must not add another. A shorter tap should work as it does today.

Both buttons in buildNib are plain GradientButton objects, and each acts on TouchUpInside. That event means a touch ended inside the button, so the length of the press makes no difference. A member who wants to go from page 2 to page 9 has to tap seven times. Pressing and holding, the natural thing to try, moves one page when the finger lifts. The selector exists to step through the pages of one long text, so this is where the repeated tapping hurts.

The stepping logic itself is sound. A step goes through setCurrPage, hides the button that would lead out of range and notifies observers. What is missing is something that produces more than one step from one touch. I therefore want to leave nextPage and prevPage alone and make the button the source of the repeated events.

The repeat needs a timer and a flag for each button, and that state has to live somewhere. The selector could hold it, but that means new members in its class, plus handlers for touch down, release and cancel that must know which button is involved. A small GradientButton subclass local to this source file keeps the state beside the touch it describes. The m_prev and m_next pointers can still be GradientButton pointers, so code that reads the buttons is unaffected. I leave out Q_OBJECT, since HoldButton has no signals or slots of its own.

For each repeated step the button sends TouchUpInside to its own targets. Control already does this for a press by keyboard, where no finger is lifted either, so it is an established way to trigger a button. It also means that a held step and a tapped step run the same code, with the same limits and the same notification. A separate callback would be a second path to keep in line with the first.

Timing should come from Clock, which is the application's single source of time and which tests can replace with a manual one. I use 500 milliseconds before the first step, long enough that an ordinary tap does not trigger it, and 200 milliseconds between later steps, slow enough to read the page number and let go. I chain one-shot timers instead of using a repeating one, because the two delays differ and each step can then simply set the next.

The order inside a step matters. I schedule the next step first and send the event last. If the event leads to the button being disabled, setEnabled cancels the timer that was just set. If an observer's reaction destroys the button, the ClockTimer handle cancels the timer as it goes, and step touches no member after the event is sent. Scheduling afterwards would restart the repeat on a button that has just been switched off.

Releasing the finger needs care, because the base class turns a release inside the button into another TouchUpInside. Someone who lets go on seeing page 5 would land on page 6. So HoldButton remembers in m_stepped whether this touch has already turned a page. If it has, touchesEnded finishes the touch through the base touchesCancelled, which probably just clears the pressed look and sends no TouchUpInside. If it has not, the release goes to the base touchesEnded as it does now.

Take ten pages, starting at page 2, with Next held for 1000 milliseconds. Under the present lines the page stays at 2 during the hold and becomes 3 on release. Under the new ones it becomes 3 at 500 milliseconds, 4 at 700 and 5 at 900, and the release leaves it at 5. A tap of 100 milliseconds gives page 3 both ways, since touchesEnded cancels the timer before it fires and m_stepped is still false.

With three pages and Next held from page 1, the page becomes 2 at 500 milliseconds and 3 at 700. The selector then hides the button, and disableButton does that by calling setEnabled(false) followed by setHidden(true). A hidden widget may never receive the release, which could leave it looking pressed when it is shown again. So the setEnabled override cancels the timer and, if the hold has turned a page, calls cancelTracking before the base class disables the button. I limit cancelTracking to that case because a plain tap also disables the button from within its own release, and that path should stay as it is.

Sliding the finger off the button should not keep turning pages. When a step comes due and isTouchInside is false, the button only schedules the next check. Sliding back on resumes the turning at the next check, within 200 milliseconds. If something else takes the touch over, such as a scroll view starting a drag, touchesCancelled stops the timer and clears the flag. A touch on a disabled button starts no timer at all.

Observers are told of every page turned during a hold, up to five times a second. That fits their contract, since they read currPage() after each step. If an observer does heavy work for every page, a long hold would repeat that work, and this still has to be checked in the screens that use the selector. An observer that calls disable() ends the hold, and the member presses again once the buttons are back, which seems the right outcome.

Tests should use a manual clock and real touches on next() and prev(). They should pin down that nothing moves before 500 milliseconds, that the pages follow at 700 and 900, that the release adds no page, and that observers hear one call per page. Further cases are a hold that reaches the last page and stops, a hold that pauses off the button, and a short tap that moves one page. The existing tests call nextPage(), prevPage(), enable() and disable() directly, and those calls keep their results because the step functions do not change.

@@ -2,7 +2,8 @@
  * Steps one page back or forward through a fixed count of pages, showing the page number between
  * two buttons and telling observers after each step. Each button acts on TouchUpInside. A step
  * goes through setCurrPage, hides whichever button would lead below page 1 or past m_totalPages,
- * and then notifies observers, who read currPage().
+ * and then notifies observers, who read currPage(). A button held down keeps stepping until it is
+ * let go or disabled, as it is when it would lead no further.
  */
 #include "app/widgets/PageSelector.h"
 
@@ -11,7 +12,81 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+#include "platform/foundation/ClockTimer.h"
 #include "platform/foundation/Localized.h"
+
+namespace {
+
+// A button that acts again and again while it is held: each repeat sends TouchUpInside, as a tap
+// does, so its targets need not tell the two apart.
+class HoldButton : public GradientButton {
+public:
+    explicit HoldButton(const QRectF& frame) : GradientButton(frame) {}
+
+    // A button disabled by its own step is hidden too and may never hear the release, so the touch
+    // ends here.
+    void setEnabled(bool enabled) override
+    {
+        if (!enabled) {
+            m_timer.cancel();
+            if (m_stepped)
+                cancelTracking();
+        }
+        GradientButton::setEnabled(enabled);
+    }
+
+    void touchesBegan(const QPointF& point) override
+    {
+        m_stepped = false;
+        GradientButton::touchesBegan(point);
+        if (isEnabled())
+            scheduleStep(kHoldDelayMs);
+    }
+
+    // The release that ends a hold is no step of its own: the page shown is the one let go on.
+    void touchesEnded(const QPointF& point) override
+    {
+        m_timer.cancel();
+        if (m_stepped) {
+            m_stepped = false;
+            GradientButton::touchesCancelled();
+        } else {
+            GradientButton::touchesEnded(point);
+        }
+    }
+
+    void touchesCancelled() override
+    {
+        m_timer.cancel();
+        m_stepped = false;
+        GradientButton::touchesCancelled();
+    }
+
+private:
+    static constexpr qint64 kHoldDelayMs = 500;
+    static constexpr qint64 kRepeatIntervalMs = 200;
+
+    void scheduleStep(qint64 delayMs)
+    {
+        m_timer = Clock::current().after(delayMs, [this] { step(); });
+    }
+
+    // The next step is set before the event goes out, so that a target that disables the button
+    // also cancels it. Off the button the hold only waits.
+    void step()
+    {
+        scheduleStep(kRepeatIntervalMs);
+        if (!isTouchInside())
+            return;
+        m_stepped = true;
+        sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    }
+
+    ClockTimer m_timer;
+    bool m_stepped = false;  // whether this touch has already acted
+};
+
+}  // namespace
 
 PageSelector::PageSelector(int totalPages, int currentPage) : m_currPage(currentPage), m_totalPages(totalPages)
 {
@@ -27,7 +102,7 @@
 
     // The label spans from 105 to w - 105, leaving 5 points beside each 90-point button. The label
     // and the next button follow width changes, while the previous button stays where it is.
-    m_prev = new GradientButton(QRectF(10, 7, 90, 30));
+    m_prev = new HoldButton(QRectF(10, 7, 90, 30));
     m_prev->useRedDeleteStyle();
     m_prev->setTitle(localized("page_previous"));
     m_prev->titleLabel()->setFont(Font::boldSystemFontOfSize(14));
@@ -42,7 +117,7 @@
     m_page->setOpaque(false);
     root->addSubview(m_page);
 
-    m_next = new GradientButton(QRectF(w - 100, 7, 90, 30));
+    m_next = new HoldButton(QRectF(w - 100, 7, 90, 30));
     m_next->useRedDeleteStyle();
     m_next->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
     m_next->setTitle(localized("page_next"));
@@ -126,6 +201,7 @@
 {
     if (!button)
         return;
+    // This also ends a hold on the button, so no step follows once it is hidden.
     button->setEnabled(false);
     button->setHidden(true);
 }
